Make the category grid a real choice. Today pressing a grid button hands that category's questions to the round controller, but StartGame still hides and marks the category that was due next in the list. The category the player chose keeps its button, and one that was never played is lost. A pressed category should be the one whose round starts, is marked used and disappears, while the categories passed over come up afterwards. The count of rounds towards victory must not be disturbed, and a wheel shown beside the grid should turn to the chosen category. Calling SetCategory directly keeps its present meaning.

A press on a grid button currently runs SetCategory(i), where i is the position the category had when the buttons were built. That hands over the questions of category i and leaves currentCategory alone. StartGame then looks up category(currentCategory), hides that category's object and sets its alreadyUsed. So the questions follow the press, while the bookkeeping follows the list order, and the two agree only when the player presses the category that was due anyway.

Take four categories A, B, C and D, with currentCategory at 0, and a press on C. Today the controller receives C's questions, but StartGame hides A's button and marks A as used. C stays in the grid although its round has just been started, and A is gone without a round. What I want is that C is hidden and marked, and that A is offered next.

The obvious fix is to set currentCategory to i in the handler, but that breaks something else. StartGame also compares currentCategory with categoriesToVictory, so the index doubles as the number of rounds started. With a press on C at the very beginning, currentCategory would go from 2 to 3, and a categoriesToVictory of 3 would count as reached after a single round. It would also step over A and B for good.

A separate round counter would need a new member in the class, and counting the alreadyUsed flags would give a different total whenever a scene starts with currentCategory above 0. I prefer to keep currentCategory exactly as it is and move the picked category to the place it points at. StartGame then needs no new logic, because category(currentCategory) already is the category that was picked.

For the move I use std::rotate rather than a swap. In the example, a rotation turns A, B, C, D into C, A, B, D, so the categories passed over keep their order and A comes next. A swap would give C, B, A, D and put B ahead of A for no reason the player could see. If the player changes their mind before starting and presses D after C, the list becomes D, C, A, B. D is played and C is still waiting, which seems a fair reading of two presses.

The same helper has to cope with a pick that stands before currentCategory, which can happen when a scene starts with currentCategory above 0. With A, B, C, D and currentCategory at 1, a press on A gives B, A, C, D. A's round starts and is marked correctly. B then lies behind the index, so it is no longer offered by itself, but its button is still there to be pressed.

Once the list can be reordered, the handler may no longer hold a position. The comment beside it says as much: the list must not be reordered once the buttons exist. I let the handler capture the ls::Ref to the category and search for it at the time of the press. A Ref also seems safer than a raw pointer, since it should read as null if the category has been destroyed, and the helper treats null as not found, so that it cannot match an empty entry in the list.

Two cases fall back to a plain SetCategory call. If the category is no longer in the list, the index passed is one past the end, which SetCategory already has to deal with as a missing category. If currentCategory itself is outside the list, there is no next place to move anything to, so the press only hands over the questions, as it does today.

The wheel needs attention as well. SetCategory turns it by -sliceAngle times currentCategory, which assumes that list position and slice position are the same. With both a wheel and a grid, that stops being true after a pick: C would stand at position 0 while its slice is still at 180 degrees. The category already carries categoryIndex, which the grid loop sets to the build position, so the rotation can read it from the category at currentCategory. In the example the wheel goes to -180 for C, and to 0 when A is offered after it.

categoryIndex is assigned in the grid loop, so the wheel loop has to assign it too, or a scene with only a wheel would read a value this component never set. Without a pick, each category's categoryIndex equals its list position, so the angle comes out as before. When the entry at currentCategory is empty or the index is out of range, I keep using currentCategory itself, which is the present formula.

I leave SetCategory's contract alone on purpose. It is a registered operation, so scene bindings and messages may call it by name with a number, and it should go on handing over the questions of that list position without changing whose round is next. Only a press on a grid button counts as a pick. What a caller can notice is that the order of categories changes after a press, so a number passed to SetCategory afterwards refers to the new order.

A test should build a grid of four categories with randomize off, press the third button and call StartGame. It should check that the third category is used and hidden, that the first is neither, that currentCategory is 1, and that the first category's questions come next. A second test should press a late button before the first round with categoriesToVictory at 3, and check that the victory canvas is not handed over until the third start. A third should have both wheel and grid and check the angle after a press, and a wheel alone should turn just as it does now.

@@ -4,6 +4,10 @@
  * once per category and ends by offering currentCategory through SetCategory. SetCategory just
  * hands over questions; StartGame starts the round, marks the category as used and moves
  * currentCategory on. onEnable then offers the next category when the chooser is shown again.
+ *
+ * A press on a grid button is a pick: the category is moved to the place currentCategory points
+ * at, so that StartGame plays and marks that one, and those passed over follow in their order.
+ * After a pick the list order is no longer the order of the slices; categoryIndex keeps the latter.
  */
 #include "quiz/PZBCategorySelector.h"
 
@@ -17,6 +21,8 @@
 #include "platform/core/NumberText.h"
 #include "quiz/PZBGameController.h"
 #include "quiz/TextOf.h"
+
+#include <algorithm>
 
 namespace Puzzlebox {
 
@@ -61,6 +67,34 @@
   return copy;
 }
 
+// The answer to a press on a grid button: `picked` becomes the category of the next round. It is
+// moved to the place currentCategory points at, and currentCategory itself stays, because StartGame
+// also compares it with categoriesToVictory as the number of rounds started.
+void pickCategory(PZBCategorySelector& selector, const Types::Category* picked) {
+  std::vector<ls::Ref<Types::Category>>& list = selector.categories;
+  const int count = static_cast<int>(list.size());
+  const int next = selector.currentCategory;
+  // A category that no longer exists must not match an empty entry, so it counts as not found.
+  int at = picked ? 0 : count;
+  while (at < count && list[at].get() != picked) ++at;
+  if (at < count && next >= 0 && next < count) {
+    const auto first = list.begin();
+    // Rotated, not swapped: with A B C D and A due next, picking C gives C A B D, so A is still
+    // the first of those left.
+    if (at > next) {
+      std::rotate(first + next, first + at, first + at + 1);
+    } else {
+      // Picked from before the due place (a scene may start with currentCategory above 0), or
+      // already due, when this moves nothing.
+      std::rotate(first + at, first + at + 1, first + next + 1);
+    }
+    at = next;
+  }
+  // Not found leaves `at` one past the end, which SetCategory reports. With currentCategory outside
+  // the list there is no due place, and the questions are handed over without a move.
+  selector.SetCategory(at);
+}
+
 }  // namespace
 
 std::vector<ls::Ref<Types::Category>>& PZBCategorySelector::ShuffleCategories(
@@ -84,8 +118,8 @@
 }
 
 void PZBCategorySelector::onStart() {
-  // Has to come before the building below, since slice angles, categoryIndex and the button
-  // handlers are all tied to positions in the list.
+  // Has to come before the building below, since slice angles and categoryIndex are both taken from
+  // the positions in the list at that time.
   if (randomize) ShuffleCategories(categories);
 
   gameController = engine().findWithTag("GameController");
@@ -109,6 +143,7 @@
       if (!c) continue;
       ls::GameObject* copy = copyTemplate(engine(), *categoryObject, w);
       copy->setName(c->categoryName);  // so that each slice has a path of its own
+      c->categoryIndex = i;            // SetCategory finds the slice's angle by it
       // With 8 categories a slice fills 0.125 of the circle and spans 45 degrees, so the category
       // at index 2 stands at 90. SetCategory turns the wheel by the opposite angle, -90, to bring
       // that slice back to 0. The icon is moved a further half slice, 22.5 degrees.
@@ -141,9 +176,9 @@
       c->categoryObject = copy;
       if (ls::Image* icon = childImage(copy, "Icon")) icon->sprite = c->categoryIcon;
       c->categoryIndex = i;
-      // The handler holds the position, not the category, so the list must not be reordered once
-      // the buttons exist.
-      if (auto* b = copy->getComponent<ls::Button>()) b->clicked.add(*this, [this, i] { SetCategory(i); });
+      // The handler holds the category, not the position, since every pick may reorder the list.
+      if (auto* b = copy->getComponent<ls::Button>())
+        b->clicked.add(*this, [this, picked = categories[i]] { pickCategory(*this, picked.get()); });
     }
     categoryObject->setActive(false);
   }
@@ -167,8 +202,11 @@
     return;
   }
   if (ls::GameObject* w = wheel()) {
-    // The wheel turns to the category whose round comes next.
-    w->setLocalEulerAngles({0, 0, -sliceAngle * static_cast<float>(currentCategory)});
+    // The wheel turns to the category whose round comes next. Its slice stands where it was built,
+    // which after a pick from the grid need not be its place in the list.
+    const Types::Category* next = category(currentCategory);
+    const int slice = next ? next->categoryIndex : currentCategory;
+    w->setLocalEulerAngles({0, 0, -sliceAngle * static_cast<float>(slice)});
     auto* anim = w->getComponent<ls::Animation>();
     // The clip may sit on the wheel itself or on the outer "CategoryWheel" node; the inner one is
     // tried first.
@@ -183,8 +221,9 @@
 
 void PZBCategorySelector::StartGame() {
   if (gameController) gameController->sendMessage("StartGame");
-  // The category has to be marked before currentCategory moves on, or the next one would be hidden
-  // and marked in its place.
+  // A category picked from the grid stands at currentCategory by now, so it is the picked one that
+  // is hidden and marked here. This has to come before currentCategory moves on, or the next one
+  // would be hidden and marked in its place.
   if (Types::Category* c = category(currentCategory)) {
     if (c->categoryObject) c->categoryObject->setActive(false);
     c->alreadyUsed = true;
